When an element of an SVD file repeats a property and the later copy cannot be read, the earlier readable copy is lost. A register with a good `<size>` followed by a garbled one ends up with no size of its own, although the remark says that the garbled one counts as not said. An unreadable `<size>`, `<access>`, `<resetValue>`, `<resetMask>`, `<usage>` or `<dimIncrement>` should leave the earlier value in force, and the recorded position of the size should belong to the size that holds. A later copy that reads well should still win.

The cause is the same in every place concerned. The optional that keeps a property is assigned directly from the read function, as in `properties->size = readNumber(kInherited, 1)` or `field.access = readAccess()`. These functions return an empty optional when the text makes no sense, and assigning an empty optional clears what was stored. An unreadable element therefore erases an earlier statement instead of saying nothing.

That contradicts what the user is told. The text of `kInherited` is "it counts as not said, so what stands above holds", and `kNotSaid`, which goes with `<dimIncrement>`, reads "it counts as not said". If the second `<size>` counts as not said, the first one is the only size stated, and it should hold. At present the element falls back to whatever it inherits, as if it had never stated a size.

Take an element with `<size>16</size>` followed by `<size>wide</size>`. Under the present lines `size` becomes 16, then empty, and `sizePosition` points at the second element. Under the new lines the second read returns nothing, so `size` stays 16 and `sizePosition` stays at the first element. In the reverse order, "wide" and then 16, both versions end with 16 and the position of the second element. With 16 followed by 8, both end with 8, because a later readable copy still replaces an earlier one.

The same rule is needed for six element names in four functions, so I put it in one small function template, `takeIfRead`, in an unnamed namespace. It stores the new optional only if that has a value, and it returns whether it did. A shorter form would be `value_or` with the old value wrapped back into an optional, but that does not work while the old value may itself be empty. Repeating an `if` with a temporary in each case would bury a simple rule. Changing the read functions is not an option either, since they do not know where their result is stored, and other uses such as the `value_or(1)` for `<dim>` depend on getting nothing back.

`<size>` needs more care than the others because its position is stored with it. Today the position is written before the number is read, whatever the outcome. If I protected only the number, an unreadable second `<size>` would leave 16 paired with the position of "wide", and a later message about the size could point at the wrong element. So I copy `childPosition()` before reading, because the reader moves on while it reads the text, and I store the copy only if the number was read.

One consequence is that an element whose only `<size>` is unreadable now keeps the default `SvdPosition`, with line and column 0. That is the same state as an element with no `<size>`, which the code that uses `RawProperties` has to handle anyway. It probably looks at `sizePosition` only when there is a size, but that is worth checking before this goes in.

I leave `<dim>` as it is. An unreadable `<dim>` passes `kOneCopy`, "one copy is taken", and the code then sets the count to 1, so its remark and its result already agree. For `<dimIncrement>` the remark makes the other promise: with `0x4` followed by `four`, the increment is now empty at the end and will be 4. The remarks themselves do not change, because each element is still read with the same arguments and in the same order.

A test should feed pairs of elements through the parser: readable then unreadable, unreadable then readable, and two readable ones, for a numeric property such as `<size>` and for a word such as `<access>` on a field. It should also cover `<usage>` and `<dimIncrement>`, since they are stored separately from the shared properties. For `<size>` it should compare the position as well as the number. A single unreadable element should still leave its property empty, so that inheritance works as before.

@@ -6,9 +6,27 @@
 #include "svd/SvdProgressMeter.h"
 #include "text/Quoted.h"
 
+#include <optional>
 #include <utility>
 
 namespace registers {
+
+namespace {
+
+/// Puts @p read in the place of what @p kept holds, and returns true. An element that could not be
+/// read counts as not said: then @p kept still holds what an earlier element of the same name said,
+/// and the answer is false.
+template <typename Meaning>
+bool takeIfRead(const std::optional<Meaning>& read, std::optional<Meaning>* kept)
+{
+    if (!read) {
+        return false;
+    }
+    *kept = read;
+    return true;
+}
+
+} // namespace
 
 bool SvdParser::parse(SvdDescription* description)
 {
@@ -191,7 +209,7 @@
             field.description = readDescription();
             break;
         case SvdTag::Access:
-            field.access = readAccess();
+            takeIfRead(readAccess(), &field.access);
             break;
         case SvdTag::ReadAction:
             field.hasReadAction = readReadAction();
@@ -254,7 +272,7 @@
             enumeration.name = readName();
             break;
         case SvdTag::Usage:
-            enumeration.usage = readUsage();
+            takeIfRead(readUsage(), &enumeration.usage);
             break;
         case SvdTag::EnumeratedValue:
             parseEnumValue();
@@ -317,19 +335,23 @@
 bool SvdParser::parseProperty(SvdTag tag, RawProperties* properties)
 {
     switch (tag) {
-    case SvdTag::Size:
-        // Where the size was written is kept along with the size itself.
-        properties->sizePosition = childPosition();
-        properties->size = readNumber(kInherited, 1);
+    case SvdTag::Size: {
+        // Where the size was written is kept along with the size itself, so an unreadable size
+        // changes neither.
+        const SvdPosition position = childPosition();
+        if (takeIfRead(readNumber(kInherited, 1), &properties->size)) {
+            properties->sizePosition = position;
+        }
         return true;
+    }
     case SvdTag::Access:
-        properties->access = readAccess();
+        takeIfRead(readAccess(), &properties->access);
         return true;
     case SvdTag::ResetValue:
-        properties->resetValue = readNumber(kInherited);
+        takeIfRead(readNumber(kInherited), &properties->resetValue);
         return true;
     case SvdTag::ResetMask:
-        properties->resetMask = readNumber(kInherited);
+        takeIfRead(readNumber(kInherited), &properties->resetMask);
         return true;
     default:
         return false;
@@ -353,7 +375,7 @@
         // When readNumber() gives nothing here, the count is one.
         raw.count = readNumber(kOneCopy, 1).value_or(1);
     } else if (tag == SvdTag::DimIncrement) {
-        raw.increment = readNumber(kNotSaid);
+        takeIfRead(readNumber(kNotSaid), &raw.increment);
     } else {
         raw.indexPosition = childPosition();
         raw.index = readName();
